The switch parser decides what an on/off switch without a sign means in two places, once for a switch in the middle of a run such as "-ab" and once for the last one. It also hands an unmatched piece back through two output parameters. A change to the toggle rule must be made twice, and missing one place would make "-ab" treat its letters differently. Please simplify this so that each rule is stated once. Parsed values, the fallback to positional arguments and the "Invalid argument" text must stay exactly as they are.

ParseSwitch has two nested endless loops. The outer one skips separators and stops at the end of the text. The inner one calls LongestMatch and advances rest past the name. If the entry is an on/off switch with more letters directly behind it, the inner loop sets the flag and matches again. Any other situation leaves the inner loop, and the code below it deals with a value, a sign or a plain toggle.

The plain toggle is therefore written twice, with the same expression on CMD_FLAG_DEFAULT_ON: once at the bottom of the inner loop and once in the final else branch. The constructor holds the mirror image, which gives the entry its starting value from the same flag. These three expressions have to agree, because a bare switch means "the opposite of the default", and nothing but careful reading keeps them in step.

The inner loop turns out to be unnecessary. When it continues, rest points at a character that is neither the terminator nor a separator. If the outer loop starts from that position instead, its skipping loop does nothing, its end test fails, and it goes straight to LongestMatch with the same pointer. So one loop can do the work: match one name, handle what follows it, set p to rest, and go round again.

The flattening needs one check, because an on/off switch in the middle of a run now passes the tests for '=', ':', '+' and '-' before it reaches the toggle. In the present code a non-separator follows such a switch, so it can only be none of these four characters, provided all four belong to kSwitchSeparators. The present code already depends on that, since otherwise its own sign test would never be reached for an on/off switch. The mid-run switch therefore falls through to the final else branch and gets the value it gets today.

Take "-ab", where a and b are on/off switches that are off by default. Today the inner loop matches a, sees b behind it, sets a to 1, matches b, leaves at the terminator, and the second copy of the toggle sets b to 1. With one loop, the first pass sets a to 1 in the else branch and moves p to b, the second pass sets b to 1 the same way, and the third finds the terminator and finishes. The flags are set in the same order with the same values.

For the default I want a small helper, DefaultOf, beside the other helpers that read an entry's flags. It returns 1 or 0, the constructor uses it directly, and the toggle becomes DefaultOf(*entry) ^ 1. I considered toggling the entry's current value instead, but that would change behaviour: giving a switch twice would then switch it back, whereas today the second occurrence repeats the first. The value has to come from the default, and the helper's name says so.

The other awkward part is the result. ParseSwitch returns a bool and fills badPiece and badLength, and the caller has to declare and initialise both even though they matter only on failure. A single pointer carries the same information: null when the whole text is used, otherwise the start of the piece that matched no name. I could keep the length as an output parameter, but it serves only the error message, so it belongs where that message is built.

ParseArgument then looks for the end of the piece only after TakePositional has refused the argument. That matters for something like "-5", which matches no switch and may be a valid positional argument; in that case no length is needed at all. The pointer stays good in the meantime, because it points into argument, which is const and which the caller still owns. The piece also cannot be empty, since ParseSwitch returns a position that is neither the terminator nor a separator.

The failing case stays the same too. With "-aq", where a is an on/off switch that is off by default and no name matches at q, the present code sets a to 1 and then reports "q" if no positional entry or callback takes the argument. The new code sets a to 1 in the first pass, returns the pointer to q in the second, and the scan in ParseArgument yields the one-character piece "q". The flag set before the failure stays set, exactly as now.

ParseSwitch is a private member, so its new signature affects nothing outside the class. Existing tests already cover "-5" taken as a positional value and should pass unchanged. Worth pinning down are a run whose first switch is on by default, a run that ends in a sign such as "-ab-", a run that ends in a switch with a value, and an unmatched letter after a matched one, checking both the reported text and the flag already set.

@@ -60,6 +60,12 @@
 uint32_t KindOf(const CmdEntry& entry)
 {
     return entry.flags & CMD_KIND_MASK;
+}
+
+// The value of an on/off entry until the command line gives it: 0 or 1.
+uint32_t DefaultOf(const CmdEntry& entry)
+{
+    return (entry.flags & CMD_FLAG_DEFAULT_ON) ? 1 : 0;
 }
 
 bool IsSwitchSeparator(char16_t c)
@@ -147,7 +153,7 @@
 
     bool ParseText(const char16_t* text);
     Step ParseArgument(const char16_t* argument);
-    bool ParseSwitch(const char16_t* text, const char16_t** badPiece, uint32_t* badLength);
+    const char16_t* ParseSwitch(const char16_t* text);
     Step ParseResponseFile(const char16_t* name);
     bool TakePositional(const char16_t* argument);
     CmdEntry* LongestMatch(const char16_t* text);
@@ -191,7 +197,7 @@
         }
         switch (TypeOf(entry)) {
         case CMD_TYPE_FLAG:
-            entry.value = (entry.flags & CMD_FLAG_DEFAULT_ON) ? 1 : 0;
+            entry.value = DefaultOf(entry);
             break;
         case CMD_TYPE_FLOAT:
         case CMD_TYPE_INT:
@@ -294,15 +300,17 @@
         return Step::Next;
     }
     if (argument[0] == u'-' || argument[0] == u'/') {
-        const char16_t* badPiece = nullptr;
-        uint32_t badLength = 0;
-        if (ParseSwitch(argument + 1, &badPiece, &badLength))
+        const char16_t* const unmatched = ParseSwitch(argument + 1);
+        if (unmatched == nullptr)
             return Step::Next;
         // Not a switch of the table: perhaps a positional argument ("-5").
         if (TakePositional(argument))
             return Step::Next;
+        const char16_t* end = unmatched;
+        while (*end != 0 && !IsSwitchSeparator(*end))
+            ++end;
         TArray<char16_t> piece;
-        piece.Append(badPiece, badLength);
+        piece.Append(unmatched, uint32_t(end - unmatched));
         piece.Add(0);
         Report(CMD_ERROR_INVALID_ARGUMENT, piece.Data(), nullptr);
         return Step::Fail;
@@ -316,51 +324,38 @@
 }
 
 // The text after the leading '-' or '/': pieces separated by switch
-// separators, each one or more names run together. False with the piece
-// that matched no name.
-bool CCmdParser::ParseSwitch(const char16_t* text, const char16_t** badPiece, uint32_t* badLength)
+// separators, each one or more names run together. Null when all of it is
+// used, else the start of the piece that matched no name.
+const char16_t* CCmdParser::ParseSwitch(const char16_t* text)
 {
     const char16_t* p = text;
     for (;;) {
         while (IsSwitchSeparator(*p))
             ++p;
         if (*p == 0)
-            return true;
-        CmdEntry* entry = nullptr;
-        const char16_t* rest = p;
-        for (;;) {
-            entry = LongestMatch(rest);
-            if (entry == nullptr) {
-                const char16_t* end = rest;
-                while (*end != 0 && !IsSwitchSeparator(*end))
-                    ++end;
-                *badPiece = rest;
-                *badLength = uint32_t(end - rest);
-                return false;
-            }
-            rest += entry->nameLength;
-            // An on/off switch followed by more letters: the next switch runs on.
-            if (TypeOf(*entry) != CMD_TYPE_FLAG || *rest == 0 || IsSwitchSeparator(*rest))
-                break;
-            SetFlag(*entry, (entry->flags & CMD_FLAG_DEFAULT_ON) ? 0 : 1);
-        }
+            return nullptr;
+        CmdEntry* const entry = LongestMatch(p);
+        if (entry == nullptr)
+            return p;
+        const char16_t* rest = p + entry->nameLength;
         if (*rest == u'=' || *rest == u':') {
             SetValue(*entry, rest + 1);
-            return true;
+            return nullptr;
         }
         if (TypeOf(*entry) != CMD_TYPE_FLAG) {
             if (*rest != 0)
                 SetValue(*entry, rest);
             else
                 m_waiting = entry;
-            return true;
+            return nullptr;
         }
         if (*rest == u'+' || *rest == u'-') {
             SetFlag(*entry, *rest == u'+' ? 1 : 0);
             ++rest;
         } else {
-            SetFlag(*entry, (entry->flags & CMD_FLAG_DEFAULT_ON) ? 0 : 1);
-        }
+            SetFlag(*entry, DefaultOf(*entry) ^ 1);
+        }
+        // Letters right after an on/off switch are the next switch, run on.
         p = rest;
     }
 }
